The parameter pane tests can hide the real cause of a failure. A file that cannot be read is left out of the folder comparison, so a broken preset file can go unnoticed. When two folders differ, the message shows digests without file names. An unreadable thread list counts as zero threads, and a missing group or a load that never finishes lets the load test carry on. The canary files and the hand-written group list are not checked after writing. Such problems should be reported where they happen, naming the file, group or button concerned.

The tests here lean on a few helpers that take for granted that their own work succeeds. When it does not, the test either passes without having checked anything or fails later on an unrelated line. I want each of these steps to report its own failure. The behaviour that the tests expect of the pane stays as it is.

The most serious case is FilesBelow. It inserts a digest only when file.open succeeds, and there is no else branch. Suppose a folder holds Lab.ini and Field.ini, and Lab.ini cannot be opened. The result then has one entry, for Field.ini. If Lab.ini is unreadable in both folders being compared, the two maps are equal and the comparison passes, although nobody has looked at Lab.ini.

With the new lines the same folder produces a nonfatal failure that begins with "cannot read", followed by the path and the error text of QFile. The loop then continues with the next file, so one run names every file that cannot be opened. I also check file.error() after readAll, because a read that breaks off midway would otherwise give a digest of partial content, and that looks like a changed file.

The failure has to be nonfatal, because FilesBelow returns a map and the fatal gtest macros only work in functions that return void. An alternative is to store a marker for the unreadable file in the map. Two unreadable files would then still compare equal, which is exactly the gap I want to close, so I prefer ADD_FAILURE.

The second weakness is how a mismatch is printed. gtest treats the QMap as a container and walks its iterators, and those yield the values only. A failed comparison therefore shows SHA-256 bytes and no path, which tells the reader that something differs but not which file. A PrintTo overload for this map type solves that for every existing EXPECT_EQ at once, with a count and then one line per file holding the path and the digest in hex.

I considered a comparison function that returns an AssertionResult and lists missing and changed files. It would give a shorter message, but every comparison would have to be rewritten to call it. The overload leaves those checks untouched. It must stand outside the unnamed namespace, because gtest finds it through argument-dependent lookup, and QMap, QString and QByteArray live in the global namespace. PaneFixture.h already does the same for QStringList.

ThreadCount has a similar blind spot. If /proc/self/task cannot be listed, entryList returns an empty list and the count is 0. The load test compares the count before its 20 loads with the count afterwards, so it would see 0 and 0 and pass. A running process has at least one thread, so an expectation that the count is above 0 separates a real measurement from a failed one. The returned number is computed as before.

Next is ClickDeferred. Its ASSERT_SOON is probably a fatal assertion like the other ASSERT macros, but a fatal failure in a helper only returns from the helper. The load test does not look at that, so a button that stays disabled is clicked again in the next round. With a limit of 10000, probably milliseconds, 20 rounds could add up to more than three minutes of waiting for one fault.

I therefore wrap the calls in the load test in ASSERT_NO_FATAL_FAILURE, which stops the test at the first one that fails. Inside the helper a SCOPED_TRACE carries the button name, so the timeout says which button it concerns, and a null button ends the helper before it is dereferenced. In the loop another trace gives the round and the group. For i = 0 that reads "load 1: Field", and for i = 1 it reads "load 2: Lab".

Selecting a group has the same problem. The present lines pass the result of findText straight to setCurrentIndex. If the list holds Default, Fluorescence, Industry and Field, findText("Lab") gives -1, and setCurrentIndex(-1) clears the selection without complaint. In the export test the delete button is then clicked with no group selected, and the following assertion that Lab is no longer listed holds for the wrong reason.

A small SelectGroup helper in the fixture asserts that the index is not -1 before it selects anything. In the example above it fails with "Lab is not listed: Default, Fluorescence, Industry, Field". I use it for the load test, the export test and the deletion loop over the three names in the hand-written list. For a group that is listed, the index handed to the combo box is the same as today.

The test about names that are no plain file names prepares its own files. The canary loop ignores the result of canary.write, and the QSettings block never looks at its status. A short write would leave a weaker canary, and an unwritten list would only show up as a missing group after the refresh. I check that 4 bytes are written and flushed, and that the status is NoError after an explicit sync, with the path in each message. The existing check that "../../x" is listed stays.

The reporting in FilesBelow deserves a test of its own, since no healthy run reaches it. I create a readable a.ini in a temporary folder and require its name in the printed map. Then I add a symbolic link to a target that does not exist. The iterator lists it because of QDir::System, but opening it fails, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure that names broken.ini. A link is better than removed permissions, which have no effect when the tests run as root.

One risk remains with the stricter FilesBelow: a file that disappears between being listed and being opened now fails the test. A short-lived file of that kind would already disturb the comparisons today, because it could appear in one map and not in the other. The tests therefore already depend on a quiet folder, and I see no reason to tolerate the case silently. Nothing outside these tests is affected.

@@ -24,6 +24,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
+// Prints a result of FilesBelow() in failure messages: one line per file with
+// its path and digest (gtest's own container printing shows no paths).
+inline void PrintTo(const QMap<QString, QByteArray>& files, std::ostream* out)
+{
+    *out << files.size() << " file(s)";
+    for (auto it = files.begin(); it != files.end(); ++it)
+        *out << "\n    " << it.key().toStdString() << "  " << it.value().toHex().toStdString();
+}
+
 namespace {
 
 using ColourCamera = Probe<USBDeviceCore>;
@@ -36,15 +47,42 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(root).relativeFilePath(path),
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        // A file left out silently would make two different folders compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(QFile::NoError, file.error())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        files.insert(QDir(root).relativeFilePath(path),
+                     QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
     return files;
 }
 
-// The number of threads of this process.
-int ThreadCount() { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
+// The number of threads of this process; a failure when it cannot be read.
+int ThreadCount()
+{
+    const int threads = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    EXPECT_GT(threads, 0) << "cannot list /proc/self/task";
+    return threads;
+}
+
+TEST(ParameterPaneFiles, APrintedFolderNamesItsFilesAndAnUnreadableFileIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QFile file(dir.filePath("a.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    file.close();
+    const std::string printed = ::testing::PrintToString(FilesBelow(dir.path()));
+    EXPECT_NE(std::string::npos, printed.find("a.ini")) << printed;
+
+    // A link to nothing is listed but cannot be opened.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("broken.ini")));
+    EXPECT_NONFATAL_FAILURE(FilesBelow(dir.path()), "broken.ini");
+}
 
 class ParameterPaneTest : public OwnedPaneFixture<ParameterSaveUI, ColourCamera>
 {
@@ -80,10 +118,20 @@
         Find<QLineEdit>("lineEditGroupName")->setText(name);
         Find<QPushButton>("pushButtonSave")->click();
     }
+    // Makes the group `name` the current one; a fatal failure when it is not
+    // listed.
+    void SelectGroup(const QString& name)
+    {
+        const int index = Groups()->findText(name);
+        ASSERT_NE(-1, index) << qPrintable(name) << " is not listed: " << qPrintable(Listed().join(", "));
+        Groups()->setCurrentIndex(index);
+    }
     // Clicks a deferred button and waits until its queued call has run.
     void ClickDeferred(const char* name)
     {
+        SCOPED_TRACE(name);
         QPushButton* button = Find<QPushButton>(name);
+        ASSERT_TRUE(button);
         button->click();
         EXPECT_FALSE(button->isEnabled()) << name << " is disabled until the group has loaded";
         ASSERT_SOON(button->isEnabled(), 10000);
@@ -140,18 +188,20 @@
 {
     Save("Lab");
     Save("Field");
-    ClickDeferred("pushButtonResetAll");
+    ASSERT_NO_FATAL_FAILURE(ClickDeferred("pushButtonResetAll"));
     EXPECT_EQ("Default", Groups()->currentText());
     EXPECT_EQ("Default", Vault()->GetCurrentGroup());
 
-    Groups()->setCurrentIndex(Groups()->findText("Lab"));
-    ClickDeferred("pushButtonLoad"); // warms up what loading starts once
+    ASSERT_NO_FATAL_FAILURE(SelectGroup("Lab"));
+    ASSERT_NO_FATAL_FAILURE(ClickDeferred("pushButtonLoad")); // warms up what loading starts once
     EXPECT_EQ("Lab", Vault()->GetCurrentGroup());
 
     const int threads = ThreadCount();
     for (int i = 0; i < 20; ++i) {
-        Groups()->setCurrentIndex(Groups()->findText(i % 2 ? "Lab" : "Field"));
-        ClickDeferred("pushButtonLoad");
+        const QString group = i % 2 ? "Lab" : "Field";
+        SCOPED_TRACE(qPrintable(QString("load %1: %2").arg(i + 1).arg(group)));
+        ASSERT_NO_FATAL_FAILURE(SelectGroup(group));
+        ASSERT_NO_FATAL_FAILURE(ClickDeferred("pushButtonLoad"));
     }
     EXPECT_EQ("Lab", Vault()->GetCurrentGroup());
     EXPECT_EQ(threads, ThreadCount()) << "20 loads leave the thread count as it was";
@@ -171,7 +221,7 @@
     const auto saved = FilesBelow(folder);
     EXPECT_EQ(saved, FilesBelow(exported));
 
-    Groups()->setCurrentIndex(Groups()->findText("Lab"));
+    ASSERT_NO_FATAL_FAILURE(SelectGroup("Lab"));
     Find<QPushButton>("pushButtonDelete")->click();
     ASSERT_EQ(-1, Groups()->findText("Lab"));
     ASSERT_FALSE(QFile::exists(PresetPath("Lab")));
@@ -212,8 +262,10 @@
     const QStringList canaries{sdk.dir.filePath("x.ini"), folder + "/" + prefix + "a/b.ini"};
     for (const QString& path : canaries) {
         QFile canary(path);
-        ASSERT_TRUE(canary.open(QIODevice::WriteOnly));
-        canary.write("keep");
+        ASSERT_TRUE(canary.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(canary.errorString());
+        ASSERT_TRUE(canary.write("keep") == 4 && canary.flush())
+            << qPrintable(path) << ": " << qPrintable(canary.errorString());
     }
     // Everything outside the preset folder's own files and the camera SDK's
     // profiles (which it keeps in its own folder).
@@ -254,11 +306,13 @@
         base.setValue("groupName0", "../../x");
         base.setValue("groupName1", "a/b");
         base.setValue("groupName2", ".hidden");
+        base.sync();
+        ASSERT_EQ(QSettings::NoError, base.status()) << "cannot write " << qPrintable(base.fileName());
     }
     pane->UpdatePanelDeck();
     ASSERT_NE(-1, Groups()->findText("../../x"));
     for (const QString& name : {QString("../../x"), QString("a/b"), QString(".hidden")}) {
-        Groups()->setCurrentIndex(Groups()->findText(name));
+        ASSERT_NO_FATAL_FAILURE(SelectGroup(name));
         Find<QPushButton>("pushButtonDelete")->click();
     }
     EXPECT_EQ(before, outside());
